The battery level is optional for a mouse session, and failed battery reads are already ignored. A battery request that gets no answer, however, holds up session setup indefinitely and, later on, the periodic link check as well. Limit how long the session waits for the battery, so that a silent battery characteristic costs only battery readings and audio still becomes available.

The battery is meant to be a side matter here. The comment in the setup code says that nothing in that block can fail the session, and the periodic check ignores a failed read. Both places handle a read that comes back with an error, but neither handles one that does not come back. In setup, `peripheral->read(*battery_char)` and the `subscribe` after it are awaited without a limit. In `tick`, `peripheral.read(*battery)` sits in front of `is_connected()`, so an unanswered read also stops the link check that is supposed to decide whether the session goes on.

Suppose the setup read never answers. Today the coroutine stays suspended on that line, and because a session announces itself as connected only after these steps, the user has a linked mouse and no audio. With a limit of 10 seconds, the read is given up, no battery status is sent, and setup moves on to the subscription, which gets its own 10 seconds. The worst case is therefore about 20 seconds of delay instead of an endless wait. In the periodic check, take a tick due at T whose read hangs: today `is_connected()` is never reached, whereas with the limit it runs at about T+10. The next tick stays due at T+`kTickPeriod`, because `due` is advanced before the read.

I put the bounded read and the sending of its value into one small coroutine, `report_battery`, since both places do the same thing and differ only in the rssi they pass. It uses `async::with_timeout`, which cancels the operation when time runs out and still delivers a value that completes at the last moment. The result has two layers: the outer one is empty on a time-out, and the inner one holds the platform's error. Both must be good before `send_battery` is called. Cancelling the session still ends the wait, because `with_timeout` passes the caller's cancellation on to the read.

An alternative is to move the link check ahead of the battery read in `tick`. That would give one good check per tick, but a hanging read would still prevent every later tick, and setup would gain nothing. Ending the session on a battery time-out would contradict the rule that audio works without battery readings. I keep the limit as a constant local to this source, since no caller has to choose it. Ten seconds is a judgement: generous for a single small read, yet well below the 30 seconds between ticks.

Answers that arrive in time give what they give today: a setup read returning the byte 85 with an rssi of -60 still sends one status built from those two values, and ticks still pass 0 as rssi. A test should use a peripheral whose battery read never completes, move the test clock past the limit, and expect the connected event without a battery status before it. A second test should let only the periodic read hang, drop the link, and expect the "BLE 连接已断开" error. How a real back end treats other requests while it abandons a read still has to be checked.

@@ -107,6 +107,20 @@
   }
 }
 
+// How long one battery request may take. The battery is optional, so a mouse that leaves such a
+// request unanswered must not hold up the rest of the session.
+constexpr auto kBatteryTimeout = std::chrono::seconds(10);
+
+// Reads the battery level and sends it on. A read that fails or takes longer than
+// kBatteryTimeout sends nothing.
+asio::awaitable<void> report_battery(platform::Peripheral& peripheral,
+                                     const platform::Characteristic& battery, EventSender& events,
+                                     std::int16_t rssi) {
+  // The outer result is empty on timeout, the inner one holds the platform's error.
+  auto value = co_await async::with_timeout(kBatteryTimeout, peripheral.read(battery));
+  if (value && *value) send_battery(events, **value, rssi);
+}
+
 asio::awaitable<SessionEnd> tick(platform::Peripheral& peripheral,
                                  const std::optional<platform::Characteristic>& battery,
                                  EventSender& events) {
@@ -117,12 +131,9 @@
     // period P and a tick due at T, the following one is due at T+P even if the battery read took
     // part of that time.
     due += kTickPeriod;
-    if (battery) {
-      // A failed battery read is ignored; the link check below alone decides whether the session
-      // goes on.
-      auto value = co_await peripheral.read(*battery);
-      if (value) send_battery(events, *value, 0);
-    }
+    // A failed or unanswered battery read is ignored; the link check below alone decides whether
+    // the session goes on, and it waits for the read no longer than kBatteryTimeout.
+    if (battery) co_await report_battery(peripheral, *battery, events, 0);
     auto linked = co_await peripheral.is_connected();
     if (!linked || !*linked) co_return std::unexpected(TransportError::bluetooth("BLE 连接已断开"));
   }
@@ -325,11 +336,11 @@
     co_return unexpected(caused_by(
         TransportError::bluetooth("订阅音频通知失败: " + sub.error().message), sub.error()));
 
-  // Nothing here can fail the session: without battery readings the audio still works.
+  // Nothing here can fail the session or hold it up for good: without battery readings the audio
+  // still works. The read and the subscription each have their own time limit.
   if (battery_char) {
-    if (auto value = co_await peripheral->read(*battery_char))
-      send_battery(events, *value, first_rssi);
-    (void)co_await peripheral->subscribe(*battery_char);
+    co_await report_battery(*peripheral, *battery_char, events, first_rssi);
+    (void)co_await async::with_timeout(kBatteryTimeout, peripheral->subscribe(*battery_char));
   }
 
   const auto touchpad_char = find_characteristic(all, kTouchpadGainUuid);
